The store of counted audio lengths keeps a separate count for every version of a file. After a song is rewritten and counted again, its earlier count still takes up one of the limited places, although the rewritten file no longer matches it. Once the store is full, this pushes out the count of another, unchanged file, which must then be decoded again. Please keep just the latest count per path, and don't let a count of a file that changed during counting displace a newer one. A link switched to another file and back may be counted afresh.

The store is a `std::map` from `Identity` to `Count`, with a `std::deque` of identities that records the order of arrival. `Identity` is the path together with the `FileStamp`, and its `operator<` compares the path first and the stamp second. Two versions of the same file are therefore two unrelated keys, and nothing in the store connects them.

That matters in `keep`. `insert_or_assign` returns early only when exactly the same path and stamp are already present. A rewritten file has a new stamp, so its count is inserted as a new entry and pushed to the back of `order`. The entry for the previous version stays where it was, and it leaves only when the `while` loop reaches it from the front.

The earlier entry is practically useless. `FileStamp` includes the change time, which its own documentation describes as something no tool can set back, so a rewritten file does not return to an earlier stamp. A lookup builds its key from the current stamp, so it passes the old entry by.

The cost shows when the store is full. `capacity` is 4096. Suppose song A is counted first and 4095 other files follow, so that `order` holds 4096 identities. Now the newest of them, B, gets a new tag and is counted again. Under the present lines `order` grows to 4097, the loop erases `order.front()`, and A loses its count. B meanwhile holds two places, one of them dead. With one entry per path, B's new count takes B's own place, the size stays at 4096 and A is still known.

Losing A is more than a small inefficiency. A count is made by decoding the file, and a reader on the message thread may be restricted to known lengths, in which case a file without a count does not open there until a worker has counted it. An application in which users retag their songs should not forget untouched ones because of it.

So I want the path to be the key and the stamp to be part of the value. `Kept` holds an `Identity` and its `Count`, a `std::list<Kept>` keeps them oldest first, and `byPath` maps each path to its list entry. `find` looks up the path and then requires the whole identity to be equal, so a changed file is still reported as unknown, just as it is when its key is missing from the map. `Identity` no longer needs an ordering, only `operator==`.

I considered keeping the present map and erasing the neighbouring keys with the same path inside `keep`, since the ordering does place them side by side. The deque is the obstacle, because removing an identity from its middle means searching it linearly. A list with stored iterators removes that search: `splice` moves an entry to the back in constant time, and the iterators in `byPath` stay valid while it does.

The order of forgetting needs some care. When a count arrives for an identity that is already held, the present code assigns the value and leaves its place in `order` alone, and `supersede` does the same by returning before the `splice`. When the stamp differs, the count is really a new one, so its entry moves to the back. Otherwise a freshly counted file could be the next one forgotten merely because an earlier version of it was counted long ago.

A single entry per path introduces a hazard that separate keys do not have. Say one worker takes stamp S1 and starts counting, the file is rewritten, and a second worker counts it under S2 and finishes first. Today the late S1 result lands under its own key and does no harm to S2. With one place per path it would replace the good S2 count, and the next open would have to decode the file again.

For that reason `countedLength` looks at the file once more after counting and keeps the result only if the identity is the one it started with. In the example the second look gives S2, which differs from S1, so nothing is stored and the S2 count survives. If the file has disappeared, `identityOf` presumably yields an empty optional, which also compares unequal to the one taken before. The caller still receives `counted` exactly as before, because only the storing is conditional. The price is one extra file lookup after a full decode, which is negligible beside the decode.

A narrow window remains between that second look and taking the lock in `keep`. Doing the lookup under the lock would close it within this function, but every other lookup, including one from the message thread, would then wait for the disk. I prefer the window. Its worst result is one more count, never a wrong length, because `find` compares the full identity before it returns anything.

There is one visible difference for paths that are links. If a link leads to one file, then to another that is counted too, and then back to the first, the present store can still find the first count, since the first file's stamp has not changed. With one count per path it is counted again. The stamps alone cannot separate this case from a new file renamed into place, so treating both as a replacement is the simple choice, and the result stays correct.

Both helpers run while `keep` holds the lock, and their comments say so. In `add`, I copy the path before moving the identity into the list, because the path is also needed as the map key. When the list exceeds `capacity`, the map entry is erased through the front element's path before that element is popped, so the reference is still valid when it is used. The comment above the first lookup in `countedLength` also has to change, since a count of a file rewritten meanwhile is no longer kept at all.

A test should pin down three things. After `capacity` files are remembered and the newest is rewritten and remembered again, `known` should still answer for the oldest file and should give the new length for the rewritten one. A `count` callback that rewrites its own file and calls `remember` for the new version should leave that remembered length in place when `countedLength` returns, while the return value is still the callback's own count. Finally, remembering an unchanged file twice should not make it newer, so it should still be the first one forgotten when one more path arrives in a full store.

@@ -3,7 +3,8 @@
 #include "CancelToken.h"
 #include "FileStamp.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,9 +20,9 @@
     juce::String path;
     FileStamp stamp;
 
-    bool operator< (const Identity& other) const
+    bool operator== (const Identity& other) const
     {
-        return path != other.path ? path < other.path : stamp < other.stamp;
+        return path == other.path && stamp == other.stamp;
     }
 };
 
@@ -37,11 +38,21 @@
     return Identity { file.getFullPathName(), stamp };
 }
 
+/** A count, and the file as it was when counted. */
+struct Kept
+{
+    Identity identity;
+    Count count;
+};
+
+/** One count for each path, the latest made there: a rewritten file does
+    not come back to an earlier stamp, so the count of an earlier version
+    would only take the room of another file's. */
 struct Counts
 {
     std::mutex lock;
-    std::map<Identity, Count> counts;
-    std::deque<Identity> order; ///< oldest first
+    std::list<Kept> kept; ///< oldest first
+    std::map<juce::String, std::list<Kept>::iterator> byPath; ///< into kept
 };
 
 Counts& shared()
@@ -50,33 +61,66 @@
     return counts;
 }
 
+/** The count kept for the path, when it was made of this very version of
+    the file. */
 std::optional<Count> find (const Identity& identity)
 {
     auto& c = shared();
     const std::lock_guard<std::mutex> guard (c.lock);
-    const auto found = c.counts.find (identity);
-
-    if (found == c.counts.end())
+    const auto found = c.byPath.find (identity.path);
+
+    if (found == c.byPath.end())
         return std::nullopt;
 
-    return found->second; // the index is shared, not copied
-}
-
+    const auto& entry = *found->second;
+
+    if (! (entry.identity == identity))
+        return std::nullopt; // counted before the file changed
+
+    return entry.count; // the index is shared, not copied
+}
+
+/** Puts a count in the place of the one its path had. Called with the lock
+    held. */
+void supersede (Counts& c, std::list<Kept>::iterator entry, Identity identity, Count count)
+{
+    entry->count = std::move (count);
+
+    if (entry->identity == identity)
+        return; // the same version: it keeps its age
+
+    // Another version: its count is the newest of all.
+    entry->identity = std::move (identity);
+    c.kept.splice (c.kept.end(), c.kept, entry);
+}
+
+/** Adds the count of a path that has none, and forgets the oldest past the
+    capacity. Called with the lock held. */
+void add (Counts& c, Identity identity, Count count)
+{
+    auto path = identity.path;
+    c.kept.push_back ({ std::move (identity), std::move (count) });
+    c.byPath.emplace (std::move (path), std::prev (c.kept.end()));
+
+    while (c.kept.size() > capacity)
+    {
+        c.byPath.erase (c.kept.front().identity.path);
+        c.kept.pop_front();
+    }
+}
+
+/** Keeps a count as the only one of its path. */
 void keep (Identity identity, Count count)
 {
     auto& c = shared();
     const std::lock_guard<std::mutex> guard (c.lock);
 
-    if (! c.counts.insert_or_assign (identity, std::move (count)).second)
-        return; // already in the order
-
-    c.order.push_back (std::move (identity));
-
-    while (c.order.size() > capacity)
-    {
-        c.counts.erase (c.order.front());
-        c.order.pop_front();
-    }
+    const auto found = c.byPath.find (identity.path);
+
+    if (found != c.byPath.end())
+        supersede (c, found->second, std::move (identity), std::move (count));
+    else
+        add (c, std::move (identity), std::move (count));
 }
 
 thread_local KnownLengthsOnly* innermost = nullptr;
@@ -115,8 +159,8 @@
 
 Count countedLength (juce::InputStream& stream, const std::function<Count()>& count)
 {
-    // Taken before counting: a file rewritten meanwhile no longer matches
-    // what is kept, and is counted again when next opened.
+    // Taken before counting, and compared after it: the count of a file
+    // rewritten meanwhile is not kept for the new version.
     const auto file = fileOf (stream);
     const auto identity = file.has_value() ? identityOf (*file) : std::nullopt;
 
@@ -136,7 +180,9 @@
     if (counted.frames < 0 || api::shouldStop())
         return {};
 
-    if (identity.has_value())
+    // A path has one count only: that of a version already gone must not
+    // take the place of what another thread counted since.
+    if (identity.has_value() && identityOf (*file) == identity)
         keep (*identity, counted);
 
     return counted;
